The test collector in the progress indicator tests reads the indicator's message on each call and then drops it, although its comment promises an answer that names it. It also cannot give the null answer that a real collector may give. So the tests do not pin down what a collector sees, when it is called again, or what happens when it has no details. Please make the collector keep that message and able to decline, and cover repeated snapshots, a collector that declines, one replaced after a restart, and the default collector across two runs.

RecordingCollector stands in for the code that supplies details when a progress snapshot is taken. Its RetainProgressInfo calls indicator->GetMessage(message), appends first to fCalls, and returns a JSON object with a single property, "first". The message is read into a local variable and never used after that. The comment above the class says that the object names the level's message, so the comment and the code disagree.

This costs more than a wasted call. Reading the indicator from inside a collector is what a real collector does, and the result of that read is the part no test can check today. If GetMessage gave an empty text during the callback, every present expectation on this collector would still hold. I want the message recorded and also put into the answered object, so that a test can check both what the callback read and what the snapshot carries.

The comment also needs more precise wording, because "the level's message" is not quite what the code reads. VProgressIndicator documents GetMessage as answering for the current level, and the collector receives only the indicator and the first flag, not the level. With "outer" and "inner" both open, the collector of the outer level therefore reads "inner". Under the present lines that text is lost and the object holds only first = 1. Under the new lines the object holds first = 1 and message = "inner". I state this in a comment next to the expectation, since a reader could easily expect "outer" there.

The second gap is the null answer. The collector interface allows a null result for a level without details, but RecordingCollector always creates an object. I add a constructor argument that defaults to true, so the collectors declared without arguments behave as before. With false, the call is still recorded in fCalls and fMessages, and only then does it return nullptr. That order matters, because the test has to tell a collector that declined from one that was never asked.

I consider a separate class for the declining case, but it would repeat the recording code for a difference of one line. A public flag set after construction would also work. However, a const member fixed by the constructor keeps a collector's behaviour the same for its whole life, and the declaration in the test then says which kind it is.

The snapshot test already shows that a report without a new request keeps the same snapshot object, by comparing same.Get() with snapshot.Get(). It does not show that the collectors are left alone. An indicator that called them at every report and threw the result away would pass, although gathering details may be expensive for a real operation. After Progress(40), I expect both fCalls vectors to still have size 1.

The same test then calls UpdateSessionsInfos and Progress(50), and checks the values 40 and 0 in the two snapshots. At the end I expect outer.fCalls to be {true, true} and inner.fCalls to be {false, false}. This pins one further call per collector for the one request served, and it shows that first still follows the level's position the second time. The inner level's details also get a check, with first equal to 0, because at present only the outer level's details are examined.

The restart test confirms that the restarted level has no collector and that SetProgressInfoCollector hands back null through previous. These are checks on stored pointers only. The collector named other is installed and then never used. I add a report before the installation, where the dropped collector must have no calls and the snapshot's level must have no details. After the installation I ask for a new snapshot and report again, and now other must have exactly one call with first true and the message "second", while the dropped collector still has none.

The request before that second report is necessary. The earlier Progress(6) has already served the initial request, so without UpdateSessionsInfos the Progress(7) call would keep the old snapshot and other would never be asked. I leave it explicit in the test because it is the same rule that the snapshot test checks from the other side.

Two cases deserve tests of their own. In the first, the outer collector answers and the inner one declines. The snapshot must still count 2 levels, the inner level must keep its message but have null details, and the outer level must keep its details. In the second, a default collector is set once and the indicator goes through two runs, each opened without naming a collector. Its messages must be "first run" and "second run", with first true both times. The indicator documents the default as given to the first session of each run, so I test only that and make no claim about nested sessions without a collector.

I also leave one thing out on purpose. A collector that answers at one snapshot and declines at the next raises the question of whether the earlier details are dropped. The interface probably intends that, but I would have to check the indicator's implementation before fixing it in a test. The declining collector therefore declines from its first call, where no earlier details exist.

There is one practical detail in the expectations. A braced vector with two elements contains a comma that the preprocessor would take as an argument separator of EXPECT_EQ, so those vectors stand in an extra pair of parentheses. The one-element vectors need none and keep the form the test already uses. The opening comment of the tests also describes RecordingCollector, so it has to mention the recorded message and the null answer as well.

@@ -3,7 +3,8 @@
  * across them, interruption, the snapshots taken when a report happens, and the bag and JSON forms
  * of one level; then VProgressManager's registry of live indicators. NewIndicator adopts a new
  * reference-counted indicator, and RecordingCollector logs whether each call was for the first
- * level and answers a small JSON object. The manager tests run under the ProgressManagerTest
+ * level and which message it read, then answers a small JSON object or, when made to decline,
+ * null. The manager tests run under the ProgressManagerTest
  * fixture, while VProgressManagerLife runs without it and skips itself when a manager is already
  * running.
  */
@@ -39,20 +40,31 @@
     return VRefPtr<VProgressIndicator>::Adopt(new VProgressIndicator());
 }
 
-// Records each call and answers a JSON object naming the level's message and whether it was first.
+// Records each call and, unless made to decline, answers a JSON object with the message the
+// indicator gave during the call and whether the call was for the first level.
 class RecordingCollector : public IProgressInfoCollector {
 public:
-    // Appends first to fCalls and returns a new object whose first property is 1 or 0; the
-    // returned object goes to the caller.
+    // With answers false the calls are still recorded, but each one gets null.
+    explicit RecordingCollector(bool answers = true) : fAnswers(answers) {}
+
+    // Appends to fCalls and fMessages, then returns null or a new object whose first property is
+    // 1 or 0 and whose message property is the recorded text; the object goes to the caller.
     VJSONObject* RetainProgressInfo(VProgressIndicator* indicator, bool first) override {
         VString message;
         indicator->GetMessage(message);
         fCalls.push_back(first);
+        fMessages.push_back(Text(message));
+        if (!fAnswers) return nullptr;
         auto* info = new VJSONObject();
         info->SetProperty(VString("first"), VJSONValue(first ? 1 : 0));
+        info->SetProperty(VString("message"), VJSONValue(message));
         return info;
     }
     std::vector<bool> fCalls;
+    std::vector<std::string> fMessages;
+
+private:
+    const bool fAnswers;
 };
 
 TEST(VProgressIndicatorSessions, ProgressWithoutASessionAnswersTrueAndChangesNothing) {
@@ -270,6 +282,12 @@
     EXPECT_EQ(info.fLevels[0].GetValue(), 5);
     EXPECT_NE(info.fLevels[0].GetUUID(), firstUUID);
     EXPECT_EQ(info.fLevels[0].GetCollector(), nullptr);
+    // The first snapshot does not call the dropped collector, so its level has no details.
+    EXPECT_TRUE(indicator->Progress(6));
+    EXPECT_TRUE(collector.fCalls.empty());
+    auto snapshot = VRefPtr<VRefCountedSessionInfo>::Adopt(indicator->RetainSessionsInfos());
+    ASSERT_TRUE(snapshot);
+    EXPECT_EQ(snapshot->GetNth(1)->RetainCollectedInfo(), nullptr);
 
     IProgressInfoCollector* previous = &collector;
     RecordingCollector other;
@@ -277,6 +295,12 @@
     // the level without one, even though previous was seeded with a collector.
     indicator->SetProgressInfoCollector(&other, &previous);
     EXPECT_EQ(previous, nullptr);
+    // The next snapshot asks the new collector, and still not the dropped one.
+    indicator->UpdateSessionsInfos();
+    EXPECT_TRUE(indicator->Progress(7));
+    EXPECT_EQ(other.fCalls, std::vector<bool>{true});
+    EXPECT_EQ(other.fMessages, std::vector<std::string>{"second"});
+    EXPECT_TRUE(collector.fCalls.empty());
     indicator->EndSession();
 }
 
@@ -307,12 +331,22 @@
     auto collected = VRefPtr<VJSONObject>::Adopt(snapshot->GetNth(1)->RetainCollectedInfo());
     ASSERT_TRUE(collected);
     EXPECT_EQ(collected->GetProperty(VString("first")).GetNumber(), 1);
+    // GetMessage answers for the current level, so even the outer level's collector reads "inner".
+    VString message;
+    collected->GetProperty(VString("message")).GetString(message);
+    EXPECT_EQ(Text(message), "inner");
+    auto innerInfo = VRefPtr<VJSONObject>::Adopt(snapshot->GetNth(2)->RetainCollectedInfo());
+    ASSERT_TRUE(innerInfo);
+    EXPECT_EQ(innerInfo->GetProperty(VString("first")).GetNumber(), 0);
 
     // No request, no new snapshot; a request is served by the next report, which it sees before changing.
     EXPECT_TRUE(indicator->Progress(40));
     // Without a new request the report keeps the old snapshot, so the very same object comes back.
     auto same = VRefPtr<VRefCountedSessionInfo>::Adopt(indicator->RetainSessionsInfos());
     EXPECT_EQ(same.Get(), snapshot.Get());
+    // The collectors were not called for it either.
+    EXPECT_EQ(outer.fCalls.size(), 1u);
+    EXPECT_EQ(inner.fCalls.size(), 1u);
     indicator->UpdateSessionsInfos();
     EXPECT_TRUE(indicator->Progress(50));
     auto fresh = VRefPtr<VRefCountedSessionInfo>::Adopt(indicator->RetainSessionsInfos());
@@ -323,8 +357,47 @@
     EXPECT_EQ(fresh->GetNth(2)->GetValue(), 40);
     // The older snapshot did not change.
     EXPECT_EQ(snapshot->GetNth(2)->GetValue(), 0);
-    indicator->EndSession();
-    indicator->EndSession();
+    // The served request called each collector once more, with first as before.
+    EXPECT_EQ(outer.fCalls, (std::vector<bool>{true, true}));
+    EXPECT_EQ(inner.fCalls, (std::vector<bool>{false, false}));
+    indicator->EndSession();
+    indicator->EndSession();
+}
+
+TEST(VProgressIndicatorSnapshots, ADecliningCollectorLeavesItsLevelWithoutDetails) {
+    auto indicator = NewIndicator();
+    RecordingCollector outer;
+    RecordingCollector declining(false);
+    indicator->BeginSession(4, VString("outer"), &outer);
+    indicator->BeginSession(100, VString("inner"), &declining);
+    EXPECT_TRUE(indicator->Progress(30));
+    EXPECT_EQ(declining.fCalls, std::vector<bool>{false});
+    auto snapshot = VRefPtr<VRefCountedSessionInfo>::Adopt(indicator->RetainSessionsInfos());
+    ASSERT_TRUE(snapshot);
+    // The level itself stays in the snapshot; only its details are missing.
+    ASSERT_EQ(snapshot->GetCount(), 2);
+    EXPECT_EQ(Text(snapshot->GetNth(2)->GetMessage()), "inner");
+    EXPECT_EQ(snapshot->GetNth(2)->RetainCollectedInfo(), nullptr);
+    auto collected = VRefPtr<VJSONObject>::Adopt(snapshot->GetNth(1)->RetainCollectedInfo());
+    EXPECT_TRUE(collected);
+    indicator->EndSession();
+    indicator->EndSession();
+}
+
+TEST(VProgressIndicatorSnapshots, TheDefaultCollectorServesTheFirstSessionOfEachRun) {
+    auto indicator = NewIndicator();
+    RecordingCollector collector;
+    indicator->SetDefaultProgressInfoCollector(&collector);
+    indicator->BeginSession(10, VString("first run"));
+    EXPECT_TRUE(indicator->Progress(1));
+    indicator->EndSession();
+    // The default is set only once, yet the second run gets it too.
+    indicator->BeginSession(10, VString("second run"));
+    indicator->UpdateSessionsInfos();
+    EXPECT_TRUE(indicator->Progress(1));
+    indicator->EndSession();
+    EXPECT_EQ(collector.fCalls, (std::vector<bool>{true, true}));
+    EXPECT_EQ(collector.fMessages, (std::vector<std::string>{"first run", "second run"}));
 }
 
 TEST(VProgressIndicatorInfoBags, DeltaBagsCarryOnlyWhatChanged) {
